Mouse moves are the shell's most frequent input during a drag, yet the drag test sends a single move and checks the position only after the release. Work on making that path cheaper could break longer drags without any test failing. Cover drags made of several moves, including a one-pixel step, a change of direction and a fresh grip point, and check the position after each move.

InstalledFilterDragsTheShellAndFollowsTheMainWidget presses at local point (150, 150), sends one dragTo at start + (30, -20), releases at the same point and expects (130, 80). That shows that a drag works, but it is the smallest possible drag. A real one delivers a long run of move events, so the move branch of the event filter is the part someone would most likely want to make cheaper, by skipping small steps or by keeping values between events. This file cannot speed that branch up itself. What it can do is pin the behaviour that a faster version has to keep.

One move cannot tell a correct handler from several wrong ones. Suppose a handler adds the offset from the press to the shell's current position on every move. From (100, 100) it still reaches (130, 80), and the present check passes. If the shell then starts at (130, 80) and gets the offsets (20, -20) and (21, -20), that handler goes to (150, 60) and then to (171, 40), where (151, 60) is right. A handler that drops one-pixel steps would stay at (150, 60) instead. The new sequence catches both, because it compares the position after each move.

The grip point matters as well. If every drag held the shell at (150, 150), a filter that kept the press offset of an earlier drag would still give correct positions, since the distance from the shell's corner to the pointer would be the same. So I use (200, 120) for the next drag and (90, 180) for the one after it. With a stale offset of (150, 150), the first move of the (200, 120) drag has the global position (350, 180) and would put the shell at (200, 30) instead of (150, 60).

I put the press, the moves, the checks and the release into one small helper, since two drags need the same sequence, and I give the offsets relative to the press so that the expected position is simply the origin plus the offset. The drags run in the existing test, right after its own drag, because the filter is already installed and the shell's position is known there. The existing drag and its check stay as they are. I considered timing the moves or counting events, but a time limit would depend on the machine, and a count would tie the test to how the filter is written. Positions are what the user sees.

The first drag goes through (150, 60), (151, 60) and (135, 35) to (105, 115), so it also reverses direction. The second goes from there through (65, 130) to (115, 85), which I also check as a literal, so that the helper's relative arithmetic is tied to a fixed result. All positions keep the shell's top-left corner at positive coordinates, so the platform has no reason to adjust them there. The hide and close checks that follow depend on visibility, not on position, so the extra drags should not affect them.

@@ -28,6 +28,22 @@
 QWidget *part(QUIWidget &shell, const char *name)
 {
     return shell.findChild<QWidget *>(QString::fromLatin1(name));
+}
+
+// One whole drag: presses at the shell's local point grip, moves through the offsets in turn and
+// releases at the last. Each offset counts from the press, not from the move before it, and the
+// position is checked after every move, so an error cannot be evened out by a later one.
+void dragThrough(QUIWidget &shell, const QPoint &grip, const QList<QPoint> &offsets)
+{
+    const QPoint origin = shell.pos();
+    const QPoint start = shell.mapToGlobal(grip);
+    guitest::pressAt(&shell, start);
+    for (const QPoint &offset : offsets) {
+        guitest::dragTo(&shell, start + offset);
+        EXPECT_EQ(shell.pos(), origin + offset) << "after the move to " << offset.x() << ", " << offset.y();
+    }
+    guitest::releaseAt(&shell, start + offsets.last());
+    EXPECT_EQ(shell.pos(), origin + offsets.last()) << "after the release";
 }
 
 TEST(QUIWidget, DefaultShellShowsOnlyCloseAndIsApplicationModal)
@@ -235,6 +251,14 @@
     // not on the title bar.
     EXPECT_EQ(shell.pos(), QPoint(130, 80));
 
+    // Moves are the events a drag sends most, so a longer run of them is followed step by step:
+    // a single pixel must count, and turning back must not leave a remainder.
+    dragThrough(shell, QPoint(200, 120), {QPoint(20, -20), QPoint(21, -20), QPoint(5, -45), QPoint(-25, 35)});
+    // Gripped at another point, so that an offset kept from the drag before would show.
+    dragThrough(shell, QPoint(90, 180), {QPoint(-40, 15), QPoint(10, -30)});
+    // (130, 80) plus the last offsets of the two drags, (-25, 35) and (10, -30).
+    EXPECT_EQ(shell.pos(), QPoint(115, 85));
+
     form->hide();
     EXPECT_FALSE(shell.isVisible()) << "hiding the main widget hides the shell";
     shell.show();
